The creature AI benchmark times physics frames with and without the AI, but its closing summary leaves the AI's share on the physics scene to be worked out by hand. Print that share for each cast size, with both runs' spreads, so the cost can be read directly.

The comment above Physics_Frames says that the same frame is timed with and without AI_Update, and that the difference of the two is the AI's share. Nothing in the closing summary computes that difference. The summary prints one line per cast size for the BM_AiUpdate runs and then goes straight to the line-of-sight figure. Anyone who wants the AI's cost on the physics scene has to find two entries in the benchmark table and subtract them.

I add a second loop over 1, 4, 8 and 16 creatures, between the existing loop and the line-of-sight part. It looks up BM_AiUpdateOnPhysics and BM_PhysicsAloneOnPhysics for the same count, subtracts the figures and prints the result in the same terms as the bare cast: microseconds a frame, microseconds a creature and percent of the 33.3 ms frame. Timing AI_Update directly by pausing the timer is the obvious alternative, but the comment already rules it out because the pause would cost more than the call. The Ratio helper in the summary header would give a quotient of the two runs, which is not a cost that can be set against the frame.

Suppose the 8-creature runs have medians of 52 us with the AI and 40 us without. Today the summary says nothing about them. With the new loop it prints 12.000 us a frame, 1.500 us a creature and 0.0360% of the frame. If noise puts the medians at 40.1 and 40.4, the line shows -0.300 us. I leave that negative value unclamped, because a zero would hide that the measurement is too noisy to use. The spreads of both runs stand on the same line for that reason.

A command-line filter can select only one run of a pair, and then there is no difference to take, so the loop skips that count, just as the existing loop skips a missing run. The two runs probably also diverge in how the creatures move, so the share includes any physics work that the AI's decisions cause. A check by hand should cover a full run, which gives four new lines, and a run filtered to one side, which gives none. I also extend the comment above Physics_Frames to say that the summary prints the difference.

@@ -100,7 +100,8 @@
 
 // The same cast standing on a floor of the physics scene, the hero among them: a frame is the physics
 // moving everyone and then AI_Update; the same frame without AI_Update is timed beside it, and the
-// difference of the two is the AI's share (pausing the timer each frame would cost more than it).
+// difference of the two, which the summary prints, is the AI's share (pausing the timer each frame
+// would cost more than it).
 void Physics_Frames(benchmark::State &state, bool with_ai)
 {
     const int32_t creatures = int32_t(state.range(0));
@@ -218,6 +219,21 @@
         std::printf("%2d creatures: %.3f us a frame, %.3f us a creature, %.4f%% of the 33.3 ms frame (%s)\n", n,
                     it->second, it->second / n, it->second / 33333.3 * 100.0, reporter.Spread(name).c_str());
     }
+    // The AI's share on the physics scene: the difference of two runs, which noise can even make negative,
+    // so it is printed as it comes out, with the spread of both.
+    for (int n : {1, 4, 8, 16}) {
+        const std::string with = "BM_AiUpdateOnPhysics/" + std::to_string(n);
+        const std::string alone = "BM_PhysicsAloneOnPhysics/" + std::to_string(n);
+        const auto a = reporter.figures.find(with), b = reporter.figures.find(alone);
+        if (a == reporter.figures.end() || b == reporter.figures.end()) {
+            continue;
+        }
+        const double share = a->second - b->second;
+        std::printf("%2d creatures on physics: AI %.3f us a frame, %.3f us a creature, %.4f%% of the 33.3 ms frame "
+                    "(with AI %s, physics alone %s)\n",
+                    n, share, share / n, share / 33333.3 * 100.0, reporter.Spread(with).c_str(),
+                    reporter.Spread(alone).c_str());
+    }
     const auto sight = reporter.figures.find("BM_LineOfSight");
     if (sight != reporter.figures.end()) {
         std::printf("line of sight: %.3f us a query (%s)\n", sight->second, reporter.Spread("BM_LineOfSight").c_str());
